Simulated attribute files do not honour the access mode they are opened with. A descriptor opened read-only accepts writes, and one opened write-only can be read, so code with the wrong open flags passes against the sandbox and fails on a board. The reverse also happens: an ordinary user who opens a 0444 attribute for reading, or a 0200 attribute for writing, gets EACCES. Opens should need only the access requested. Reads and writes the descriptor was not opened for should fail with EBADF, appear in the journal as failed, and leave the stored value and pending faults alone.

Both symptoms come from one decision in `simulatedOpen`. Once the checks pass, the backing file is opened `O_RDWR`, or `O_RDONLY` for a directory, whatever access the caller asked for. The comment there justifies this by saying that the requested access is already enforced. That holds for the open itself, but the caller's choice is then lost: the descriptor table keeps only `path`, and the kernel's record of the descriptor says read and write for every attribute.

The first consequence is that `simulatedRead` and `simulatedWrite` have nothing to compare against. Each fills in its `JournalEntry` and goes straight to `takeFault`, with no question about how `fd` was opened. A real kernel refuses such a call with EBADF before any attribute handler runs. A simulator that accepts it hides exactly the kind of mistake it should expose, namely a driver that opens with the wrong flags.

The second consequence affects processes that do not run as root. Take a backing file with mode 0444 and a caller that passes `O_RDONLY`. The earlier checks leave `error` at 0, but `openBeneath` is asked for `O_RDWR`, which the kernel denies to an ordinary user. `fd` is then -1 and `error` becomes EACCES, for a read that the attribute's mode permits. A 0200 attribute opened `O_WRONLY` fails in the same way. As root neither open fails, so the result depends on who runs the program.

The remedy is to pass `flags & O_ACCMODE` to `openBeneath`. `O_TRUNC` and `O_CREAT` still never reach the backing file, which matters because truncating it would destroy the stored value. The special case for directories is no longer needed: a directory is probably only let through for `O_RDONLY`, which the old comment also suggests, and in that case the masked flags are already `O_RDONLY`. No open that succeeds today should start failing, since the requested access never needs more permission than `O_RDWR` does.

With that in place, the kernel remembers the access mode for me, and `fcntl(fd, F_GETFL)` returns it. The alternative is to store the flags next to the path, but `State::descriptors` maps a descriptor to a string and is declared in a shared header, so that would reach beyond this job. A second table here would have to be kept in step with every close. Searching the journal for the matching open is no better, because the journal can be cleared or not kept in memory at all. Asking the descriptor itself needs no extra state.

The check belongs before `takeFault` in both functions. Suppose a test injects one empty read and the program reads a descriptor opened `O_WRONLY`. Under the present lines the fault is used up and the call returns 0. Under the new lines the call returns -1 with EBADF, and the fault waits for the next read that could really reach the attribute. The refused call is still journaled, with result -1 and error EBADF, and a refused write keeps the bytes it was handed, so a test can see what the program attempted.

For writes, take an attribute that holds 42, a descriptor opened `O_RDONLY`, and a `write` of the four bytes "100\n". Today nothing objects: `taken` starts at 4, and with no fault pending the call probably stores 100 and returns 4. Afterwards it returns -1 with EBADF and the attribute still holds 42. A descriptor opened `O_RDWR` passes both checks, so it behaves as before. The unusual access value 3, which Linux accepts but which allows neither reading nor writing, is refused for both, as the kernel does. `errno` has to be set after `record`, because journaling may itself make calls that change it.

Tests should pin down a write on a read-only descriptor and a read on a write-only one, checking the return value, `errno`, the journal entry and the unchanged stored value. Another should inject a fault, make a refused call and confirm that the next permitted call still meets the fault. The 0444 and 0200 opens only prove something when the test runs as an ordinary user, so that case should be skipped for root.

@@ -59,6 +59,25 @@
 
 // Callers only reach this with a non-null state, so the active sandbox exists here.
 void record(JournalEntry entry) { orva::sim::gActiveSandbox->record(std::move(entry)); }
+
+// Whether fd was opened for the wanted access: O_RDONLY to read, O_WRONLY to write. The backing file
+// is opened with the caller's access mode, so the kernel's own record of the descriptor answers.
+bool openedFor(int fd, int wanted) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == wanted || access == O_RDWR;
+}
+
+// Journals and fails a read or write that the descriptor was not opened for. The kernel refuses
+// such a call before any show or store handler runs, so callers check this before taking a fault.
+ssize_t refuseAccess(JournalEntry& entry) {
+    entry.result = -1;
+    entry.error = EBADF;
+    record(entry);
+    errno = EBADF;
+    return -1;
+}
 
 // The real open64, so large files open on 32-bit targets as well.
 int realOpen(const char* path, int flags, mode_t mode) {
@@ -122,10 +141,11 @@
     }
     int fd = -1;
     if (error == 0) {
-        // The backing file is opened O_RDWR (O_RDONLY for a directory) with no other flags, so
-        // O_TRUNC and O_CREAT never reach it; the checks above already enforced the requested
-        // access.
-        fd = safe::openBeneath(state->root, path, S_ISDIR(info.st_mode) ? O_RDONLY : O_RDWR);
+        // The backing file is opened with the requested access mode and no other flags, so O_TRUNC
+        // and O_CREAT never reach it. Asking for more than the caller did would fail on a read-only
+        // or write-only attribute when the process is not root, and openedFor relies on the mode
+        // kept with the descriptor.
+        fd = safe::openBeneath(state->root, path, flags & O_ACCMODE);
         if (fd < 0) error = errno;
     }
     entry.fd = fd;
@@ -157,6 +177,8 @@
     entry.fd = fd;
     entry.offset = offset;
     entry.count = count;
+    // A descriptor opened O_WRONLY cannot be read; a pending read fault stays for the next call.
+    if (!openedFor(fd, O_RDONLY)) return refuseAccess(entry);
     Fault fault;
     if (takeFault(state, path, Call::Read, fault)) {
         if (fault.kind == Fault::Kind::EmptyRead) {
@@ -192,8 +214,11 @@
     entry.fd = fd;
     entry.offset = offset;
     entry.count = count;
-    // The journal keeps the full buffer even when a short write takes less.
+    // The journal keeps the full buffer even when a short write takes less or the write is refused.
     entry.bytes.assign(static_cast<const char*>(buffer), count);
+    // A descriptor opened O_RDONLY cannot be written: the stored value and any pending write fault
+    // stay as they are.
+    if (!openedFor(fd, O_WRONLY)) return refuseAccess(entry);
     size_t taken = count;
     Fault fault;
     if (takeFault(state, path, Call::Write, fault)) {
